NotifyWaiters already works out, under the wait lock, which blocked threads can go on, yet it then wakes every thread blocked in WaitFor. Each one that cannot go on takes the lock, repeats its test and blocks again, so the cost of one signal grows with the number of sleeping threads that have nothing to do with it.

A notification should wake only the waiters whose test passes or whose fake-clock deadline has been reached, and leave the rest asleep. Wait results, time-outs and the accounting of released threads must stay as they are.

Every blocked thread sleeps on the one condition variable that WaitCondition() returns, and NotifyWaiters ends with notify_all on it. Before that call, however, the function has already gone through BlockedWaiters() under the wait lock and decided, waiter by waiter, whether the change lets it run. The answer goes into `released` and g_running for the benefit of SettleReleasedThreads, and it is not used for the wake-up itself.

The waste falls on the threads that are not released. Such a thread wakes inside cv.wait, takes the wait lock, decrements g_blocked_waiters, erases itself from the vector, runs ready() again and gets false. It then builds a new BlockedWaiter and pushes it back. All of this happens under the lock that the thread which can really run also needs, so idle threads delay the one the signal was meant for.

Take two threads under a fake clock that reads 0. Thread A waits with INFINITE on one event, and thread B waits 1000 ms on another, so B has a fake_deadline of 1000. When A's event is set, the loop finds A's test true and marks A released. For B, 0 is below 1000 and its test is false, so it is not marked. Today notify_all wakes both, and B goes through the whole round only to block again with the same deadline. With the new lines only A is notified and B stays asleep.

If the clock then advances by 1000, the loop reads 1000 and finds B expired because `now >= waiter->fake_deadline` holds. B is marked, counted and notified. It finds its test false and the deadline reached, so WaitFor returns false, exactly as it does today. The moment the time-out ends does not move, because the comparison that decides the wake-up is the one that already decided the count.

The way to do this is to give each BlockedWaiter its own condition variable and to notify it at the point where the loop sets `released`. Keeping the shared condition variable and calling notify_one on it would be wrong, since the library may pick a thread that cannot go on while the right one keeps sleeping. One condition variable per kernel object fits badly too: WaitFor knows only a test and a time-out, and a wait on several objects would need to sleep on several conditions at once.

This makes the notifier's evaluation of ready() decisive, where until now a wrong "no" only distorted the count. The comment on BlockedWaiter already states the property I need: the test is the waiter's own, made under the same lock the waiter makes it under. A test that could pass only on the waiting thread would break this, but it would already break the settling count. The predicates passed in from the message queue and the thread functions are still worth checking for that.

The same reliance holds for states that change without a notification. A waiter can still pick up such a change by chance, but only when some unrelated notification runs its test. The header requires a kind that changes its signal state to call NotifyWaiters() afterwards, so only a mistake that would already be one depends on that chance.

The lifetime of the condition variable needs care, because it now lives on the waiting thread's stack. The present code calls notify_all after leaving the locked scope, which is safe for an object that is never destroyed. With a per-waiter condition, the waiter could time out, return and destroy it between the unlock and the notification. I therefore call notify_one while holding the lock. A waiter can return from its wait only once it has the lock again, so the condition is still there whenever the notifier reaches it through the list. The price is that a woken thread may briefly queue for the lock, which costs far less than waking everyone.

With the notification inside the lock, the inner scope in NotifyWaiters has no purpose, and the lock_guard can cover the whole function. The reading of the clock stays as it is, including the explicit call to FakeClock::MonotonicMs, whose comment warns against a test clock that moves itself when read. A waiter that is already released is still skipped. That is right for the wake-up too, because its notification has been sent and it will re-test the current state once it gets the lock.

Since the waiter now owns a condition variable, I would rather create it once per WaitFor call than once per trip round the loop. The object then also takes over the job of the local Leave guard: has_blocked records that the thread slept at least once, and the destructor calls StartRunning() in that case. In each branch of WaitFor the waiter is a local, and the lock is held when the branch returns, as it was for Leave. Reuse has one consequence, namely that `released` must be cleared before each block. Otherwise a waiter that lost its signal to another thread would be skipped by the next notification and sleep on.

That losing case deserves a closer look. Suppose two threads wait on the same auto-reset event and it is set once. The loop finds both tests true, so both are released, counted and notified, just as both are counted now. The first to get the lock consumes the signal. The second finds ready() false and blocks again: Block clears `released`, and StopRunning() gives back the count that the thread took over when it woke. I do not try to choose one winner in NotifyWaiters, because the function sees only tests and cannot know that a passing one will consume anything.

The Blocked template took a lambda only so that it could wrap either kind of wait. Block replaces it with an optional pointer to a steady_clock time point. Without one it waits until woken and returns true; with one it returns false when wait_until reports a time-out. The host-clock branch then still returns ready() after a time-out, so a signal that arrives together with the deadline still counts. Spurious returns from the condition variable remain harmless, because all three branches keep their loops around the test.

Callers should see no difference in results. BlockedWaiterCount() becomes slightly steadier, since a waiter that is not concerned by a signal no longer leaves the count for a moment on each notification. The header describes NotifyWaiters as waking every waiter to re-test its objects. After this, the tests of all waiters not yet released or expired are still made, but by the notifier, so that sentence should be reworded when the header is next touched.

A test should block two threads on different events, set one event, and check that only its waiter returns while the other still counts as blocked. Passing a counting predicate to WaitFor would pin down the wake-up itself: for an unrelated notification the counter should rise by exactly one, from the notifier's evaluation, where today the sleeping thread adds another. Two waiters on one auto-reset event, set twice with a settle in between, would cover the clearing of `released`. A fake-clock wait advanced first to just below its deadline and then onto it would cover the expiry path.

@@ -40,12 +40,19 @@
 
 std::atomic<size_t> g_blocked_waiters{0};
 
-// A thread blocked in WaitFor, listed (under WaitMutex()) so that whoever wakes waiters can tell which of them will
-// run: the test is the waiter's own, made under the same lock the waiter makes it under.
+// A thread in WaitFor, listed (under WaitMutex()) while it is blocked so that whoever changes a state can tell which
+// waiters will run and wake only those: the test is the waiter's own, made under the same lock the waiter makes it
+// under. One serves a whole WaitFor call, however often the thread blocks in it.
 struct BlockedWaiter {
-  const std::function<bool()>* ready;
-  uint64_t fake_deadline;  // UINT64_MAX: no deadline on the fake clock
-  bool released = false;   // counted in g_running since a notification found it ready or expired
+  explicit BlockedWaiter(const std::function<bool()>& test, uint64_t deadline = UINT64_MAX)
+      : ready(test), fake_deadline(deadline) {}
+  ~BlockedWaiter();
+
+  const std::function<bool()>& ready;
+  const uint64_t fake_deadline;  // UINT64_MAX: no deadline on the fake clock
+  bool has_blocked = false;
+  bool released = false;         // counted in g_running since a notification found it ready or expired
+  std::condition_variable wake;  // only this thread sleeps on it; notified with WaitMutex() held
 };
 
 // Guarded by WaitMutex(): the blocked waiters, and the threads released from a wait that have not blocked in one
@@ -88,27 +95,33 @@
   ++g_running;
 }
 
-// Counts the calling thread as blocked while it waits on the condition; `lock` holds WaitMutex().
-template <class Wait>
-auto Blocked(const std::function<bool()>& ready, uint64_t fake_deadline, Wait&& wait) {
-  BlockedWaiter self{&ready, fake_deadline};
+// With WaitMutex() held.
+BlockedWaiter::~BlockedWaiter() {
+  // Leaving a wait this thread blocked in, it runs until it blocks again (whatever ended the wait).
+  if (has_blocked) StartRunning();
+}
+
+// Blocks the calling thread, counted and listed as blocked meanwhile, until its condition wakes it or, when `until`
+// is given, that time passes; false when it passed. `lock` holds WaitMutex().
+bool Block(BlockedWaiter& self, std::unique_lock<std::mutex>& lock,
+           const std::chrono::steady_clock::time_point* until = nullptr) {
+  self.has_blocked = true;
+  self.released = false;
   StopRunning();
   auto& waiters = BlockedWaiters();
   waiters.push_back(&self);
   ++g_blocked_waiters;
-  auto result = wait();
+  bool in_time = true;
+  if (until == nullptr) {
+    self.wake.wait(lock);
+  } else {
+    in_time = self.wake.wait_until(lock, *until) == std::cv_status::no_timeout;
+  }
   --g_blocked_waiters;
   waiters.erase(std::find(waiters.begin(), waiters.end(), &self));
-  if (self.released) {
-    // The count taken for this thread by the notification becomes its own.
-    t_running.counted = true;
-  }
-  return result;
-}
-
-std::condition_variable& WaitCondition() {
-  static std::condition_variable* cv = new std::condition_variable;
-  return *cv;
+  // The count taken for this thread by the notification becomes its own.
+  if (self.released) t_running.counted = true;
+  return in_time;
 }
 }  // namespace
 
@@ -139,56 +152,44 @@
 void NotifyWaiters() {
   // Taking the lock orders the notification after any waiter's test of the state it just changed. Under it, every
   // waiter this change releases is counted as running before it even wakes, so SettleReleasedThreads cannot end
-  // between this thread blocking and the released one waking.
-  {
-    std::lock_guard lock(WaitMutexInstance());
-    // The fake clock's own reading, not the overridable one: a test's clock that moves itself when read would
-    // advance and notify again from here.
-    Clock& clock = CurrentClock();
-    const uint64_t now = clock.IsFake() ? static_cast<FakeClock&>(clock).FakeClock::MonotonicMs() : 0;
-    for (BlockedWaiter* waiter : BlockedWaiters()) {
-      if (waiter->released) continue;
-      if ((waiter->fake_deadline != UINT64_MAX && now >= waiter->fake_deadline) || (*waiter->ready)()) {
-        waiter->released = true;
-        ++g_running;
-      }
-    }
-  }
-  WaitCondition().notify_all();
+  // between this thread blocking and the released one waking. The other waiters sleep on. The wake-up is sent under
+  // the lock too: a waiter leaves its wait, and destroys its condition, only with the lock held.
+  std::lock_guard lock(WaitMutexInstance());
+  // The fake clock's own reading, not the overridable one: a test's clock that moves itself when read would
+  // advance and notify again from here.
+  Clock& clock = CurrentClock();
+  const uint64_t now = clock.IsFake() ? static_cast<FakeClock&>(clock).FakeClock::MonotonicMs() : 0;
+  for (BlockedWaiter* waiter : BlockedWaiters()) {
+    if (waiter->released) continue;
+    const bool expired = waiter->fake_deadline != UINT64_MAX && now >= waiter->fake_deadline;
+    if (!expired && !waiter->ready()) continue;
+    waiter->released = true;
+    ++g_running;
+    waiter->wake.notify_one();
+  }
 }
 
 bool WaitFor(std::unique_lock<std::mutex>& lock, DWORD milliseconds, const std::function<bool()>& ready) {
   if (ready()) return true;
   if (milliseconds == 0) return false;
-  // Leaving a wait this thread blocked in, it runs until it blocks again (whatever ended the wait).
-  bool blocked = false;
-  struct Leave {
-    bool& blocked;
-    ~Leave() {
-      if (blocked) StartRunning();
-    }
-  } leave{blocked};
-  auto& cv = WaitCondition();
   if (milliseconds == INFINITE) {
-    while (!ready()) {
-      blocked = true;
-      Blocked(ready, UINT64_MAX, [&] { cv.wait(lock); return 0; });
-    }
+    BlockedWaiter waiter(ready);
+    while (!ready()) Block(waiter, lock);
     return true;
   }
   Clock& clock = CurrentClock();
   if (!clock.IsFake()) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    BlockedWaiter waiter(ready);
     while (!ready()) {
-      blocked = true;
-      if (Blocked(ready, UINT64_MAX, [&] { return cv.wait_until(lock, deadline); }) == std::cv_status::timeout)
-        return ready();
+      if (!Block(waiter, lock, &deadline)) return ready();
     }
     return true;
   }
   // Fake time: the clock reads atomics, and Advance() notifies after taking the wait lock, so no wake-up is lost.
   auto& fake = static_cast<FakeClock&>(clock);
   const uint64_t deadline = fake.MonotonicMs() + milliseconds;
+  BlockedWaiter waiter(ready, deadline);
   while (!ready()) {
     const uint64_t now = fake.MonotonicMs();
     if (now >= deadline) return false;
@@ -198,8 +199,7 @@
       lock.lock();
       continue;
     }
-    blocked = true;
-    Blocked(ready, deadline, [&] { cv.wait(lock); return 0; });
+    Block(waiter, lock);
   }
   return true;
 }
